The module writer for the GStreamer tests produces four modules that play, but it records nothing about how long they last. A test of duration or of seeking to the end must repeat numbers such as 10:12 by hand, and nothing checks that those numbers are true.

Please have the writer also leave a `songs.tsv` in the directory, giving the length of one play and the samples per frame at 44100 Hz for the main song and each subsong of these modules. The run should fail when one of them does not load, does not end, or has a main song of another length than intended.

The writer treats its two kinds of module differently. For the refused ones, `library.tsv` holds what the library says, so a test can compare the plugin with the library without copying messages. For the four that play, `known.hvl`, `known.ahx`, `ten-minutes.hvl` and `multiplier-4.hvl`, `main` only calls `write_file` on the result of `build`. The facts that a playback test needs are left to comments: the header comment says 10:12 for one module and 880 samples per call for another. A test that wants them has to type them in again.

That is awkward in two ways. If somebody changes a module, the repeated numbers go stale somewhere else. The comments themselves are also unchecked: if `ten_minutes()` stopped lasting 10:12, this program would still write it and return 0, and the mistake would surface later as a puzzling seek failure. The subsongs are worse off, because `known_hvl()` has two of them and their lengths are not stated in the shared header at all, only the 144 frames of the main song.

The host interface already has what I need. `song_length` measures a given number of plays of a subsong in frames without mixing, and `hvl_quavix_frames_per_tick` gives the samples per frame for the rate passed to the parse. So I write a second table, `songs.tsv`, with one line for each song: file name, subsong number, frames of one play, and samples per frame. I keep it apart from `library.tsv` because that table has two columns and a fixed meaning, and a test that reads it probably takes every line as a load result. Extra lines there could change what such a test checks.

Computing the lengths here by formula, as positions times rows times speed over the multiplier, is the obvious alternative. I prefer the library's measurement, because a formula would need its own treatment of subsong starts and of the speed command in `ten_minutes()`. A measurement alone would only echo the library, though, including any mistake in it. Therefore `write_playable` also takes the number of frames that the module is designed to last, and compares it with the measured main song. Two of these numbers already exist as `kKnownPlayFrames` and `kAhxPlayFrames`. I add `kTenMinutesPlayFrames` as 15 * 2040, which is the product that the comment on `ten_minutes()` already gives.

For `known.hvl`, the program today writes the file and says nothing more. With the table there are three lines for it. Subsong 0 has 144 frames, subsong 1 starts at position 1 of 3 and has 96, and subsong 2 starts at position 2 and has 48. Each of them has 882 samples per frame, because 44100 / 50 is 882 and that is a multiple of the speed multiplier 2.

`multiplier-4.hvl` is the same module with the multiplier doubled, so every frame covers twice as many ticks. Its main song lasts 72 frames, which is why I pass `kKnownPlayFrames / 2`, and its subsongs last 48 and 24. The samples per frame fall to 880, since 882 is not a multiple of 4. That puts the number from the header comment into a form a test can read. `ten-minutes.hvl` has one line, with 30600 frames, which at 50 a second is 612 seconds, or 10:12.

A measurement needs an upper bound, since a module might never end. I use `kSongCapFrames`, the twenty minutes after which every host gives up, so 60000 frames, and the longest module here needs about half of that. If a play does not end within the cap, or the main song has another length than intended, the function prints the module, the subsong and the frames measured on standard error and returns false. A module that does not load gets the text of `refusal_text` in the same way. In these cases the offending line is not written, so the table does not offer a wrong main length as an expectation.

The module file itself is written before any of this, with the same `build` result as before, so its bytes do not depend on the measurement. A failure in one module does not stop the others either. `main` combines the results with `&=`, which evaluates every call, and only the exit status becomes 1. That leaves a complete set of files to look at. The final condition also flushes `songs` before asking `good()`, because a table this short can sit in the stream's buffer until the end, and a full disk would otherwise go unnoticed.

The host interface says that its tables must be built before a song is used, so `main` now calls `ensure_initialised()` ahead of the first parse. It is documented as safe to call many times, so it does no harm if something else calls it as well. The later calls that fill `library.tsv` come after it too. I expect no difference in their messages, since building sound tables should have no bearing on whether a header is accepted.

A test of this should pin eight lines in `songs.tsv`: three each for `known.hvl` and `multiplier-4.hvl`, and one each for the other two. The values worth asserting directly are 144, 96 and 48 for the first module, and 880 for the one with multiplier 4. After that, a GStreamer test can multiply the last two columns to get the exact samples of one play and compare them with what the plugin delivers at 44100 Hz. Whether the plugin reports its duration for one play or for several still has to be checked before a test relies on that.

@@ -8,6 +8,9 @@
 //   cut-NNNN.hvl/.ahx      the known modules cut short at each boundary between their parts
 //   library.tsv            for each of the two above, what the library says when loading it
 //                          (its lines joined by "; "; empty when it loads)
+//   songs.tsv              for each of the first four, a line for the main song (0) and each
+//                          subsong (1..n): file, subsong, frames of one play (50 a second),
+//                          samples per frame at 44100 Hz
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,6 +23,9 @@
 namespace {
 
 using namespace quavix::build;
+
+// The sample rate songs.tsv is written for.
+constexpr uint32_t kSongsRate = 44100;
 
 // Fifteen positions of 16 rows at speed 255 with a speed multiplier of 2: 15 * 2040 frames.
 Module ten_minutes() {
@@ -37,6 +43,9 @@
   }
   return m;
 }
+
+// One play of it: 10:12.
+constexpr int kTenMinutesPlayFrames = 15 * 2040;
 
 Module out_of_range_counts() {
   Module m{.positions = {{}}, .instruments = {}};
@@ -69,6 +78,31 @@
   }
 }
 
+// Writes a module that plays, and the lines of songs.tsv for its main song and subsongs. False,
+// with the reason on stderr, when it does not load, a play does not end, or the main song does
+// not last `main_frames`.
+bool write_playable(const std::string& dir, const std::string& name, const Module& module, int main_frames,
+                    std::ofstream& songs) {
+  const std::vector<uint8_t> bytes = build(module);
+  write_file(dir + "/" + name, bytes);
+  const zumbel::host::ParseResult parsed = zumbel::host::parse(bytes, kSongsRate, 2);
+  hvl_song* song = parsed.song.get();
+  if (song == nullptr) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), zumbel::host::refusal_text(parsed).c_str());
+    return false;
+  }
+  for (int subsong = 0; subsong <= hvl_quavix_subsongs(song); ++subsong) {
+    const zumbel::host::Length play = zumbel::host::song_length(song, subsong, 1, zumbel::host::kSongCapFrames);
+    if (!play.ends || (subsong == 0 && play.frames != main_frames)) {
+      std::fprintf(stderr, "%s: subsong %d %s after %lld frames\n", name.c_str(), subsong,
+                   play.ends ? "ends" : "has not ended", static_cast<long long>(play.frames));
+      return false;
+    }
+    songs << name << '\t' << subsong << '\t' << play.frames << '\t' << hvl_quavix_frames_per_tick(song) << '\n';
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,15 +111,19 @@
     return 2;
   }
   const std::string dir = argv[1];
-  write_file(dir + "/known.hvl", build(quavix::render::testing::known_hvl()));
-  write_file(dir + "/known.ahx", build(quavix::render::testing::known_ahx()));
-  write_file(dir + "/ten-minutes.hvl", build(ten_minutes()));
+  zumbel::host::ensure_initialised();
+  std::ofstream songs(dir + "/songs.tsv");
+  bool as_intended = write_playable(dir, "known.hvl", quavix::render::testing::known_hvl(),
+                                    quavix::render::testing::kKnownPlayFrames, songs);
+  as_intended &= write_playable(dir, "known.ahx", quavix::render::testing::known_ahx(),
+                                quavix::render::testing::kAhxPlayFrames, songs);
+  as_intended &= write_playable(dir, "ten-minutes.hvl", ten_minutes(), kTenMinutesPlayFrames, songs);
   Module fast = quavix::render::testing::known_hvl();
-  fast.speed_multiplier = 4;
-  write_file(dir + "/multiplier-4.hvl", build(fast));
+  fast.speed_multiplier = 4;  // twice known_hvl's: half its frames
+  as_intended &= write_playable(dir, "multiplier-4.hvl", fast, quavix::render::testing::kKnownPlayFrames / 2, songs);
   std::ofstream manifest(dir + "/library.tsv");
   write_checked(dir, "counts.hvl", build(out_of_range_counts()), manifest);
   write_cuts(dir, quavix::render::testing::known_hvl(), "hvl", manifest);
   write_cuts(dir, quavix::render::testing::known_ahx(), "ahx", manifest);
-  return manifest.good() ? 0 : 1;
+  return as_intended && songs.flush().good() && manifest.good() ? 0 : 1;
 }
